Clicking a notification whose thread is resolved or cannot be found does nothing visible, so the click seems lost. The overlay should say why nothing opens. A click that drops a held notification must also not leave the message promising to open it.

In `openNotification`, the first step clears `pendingNotification`, so a newer click always drops an older held one. If the clicked thread is missing from the store or resolved, the function then returns without touching the notice. If the clicked thread is already open, it also just returns. The first case gives the user no answer at all. Both cases share a second problem: when an earlier click was held back, the notice can still read "Save or cancel this draft to open the notification." although nothing is held any more.

I give the missing and the resolved thread a notice each, because the user can act on the difference. Both go through `setNotice` and `Notice::make`, as the hold-back message does. For the missing thread I avoid saying that it was deleted. The store can still be loading the rest of a large database, or may have failed to load, so "could not be found" is the claim that holds in each situation. An already open thread needs no explanation, since the user is looking at it. There I only clear the notice if its text equals `holdBackMessage`, so an unrelated notice, such as one offering draft undo, survives. Clearing the notice at the top of the function would be shorter, but a second held click would then signal an empty notice just before showing the same message again.

Suppose a draft on thread A holds back a notification for thread B, and the user then clicks one for resolved thread C. Today B is dropped and the hold-back message stays. With the change the notice reads "This notification's thread is already resolved." If the second click is for A instead, the hold-back message disappears and A stays open.

Tests should pin down both new texts, with and without a previously held notification, and check that the screen does not change. Another test should click the open thread's notification twice: once with the hold-back message showing, which must vanish, and once with a different notice, which must remain. `Notice::make` creates a new id every time, so a repeated click on a resolved thread's notification signals again, which suits a repeated question.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString holdBackMessage = QStringLiteral("Save or cancel this draft to open the notification.");
+// Why a clicked notification opens nothing. A thread the store lacks need not be deleted: the store may
+// still be loading, or may have failed to load.
+const QString notFoundMessage = QStringLiteral("This notification's thread could not be found.");
+const QString resolvedMessage = QStringLiteral("This notification's thread is already resolved.");
 
 } // namespace
 
@@ -17,11 +21,20 @@
     m_state->pendingNotification = std::nullopt;
     if (threadID) {
         const std::optional<WorkThread> notified = store().thread(*threadID);
-        if (!notified || notified->isResolved()) {
+        if (!notified) {
+            m_state->setNotice(Notice::make(notFoundMessage));
+            return;
+        }
+        if (notified->isResolved()) {
+            m_state->setNotice(Notice::make(resolvedMessage));
             return;
         }
         const std::optional<WorkThread> open = thread();
         if (open && open->id == *threadID) {
+            // The thread already shows; only the promise to open the older, now dropped one has to go.
+            if (m_state->notice && m_state->notice->text == holdBackMessage) {
+                m_state->setNotice(std::nullopt);
+            }
             return;
         }
     }
